When a RecordingUrlSession is destroyed while a task is still alive, completion handlers that were not answered stay alive as long as that task does. If an object owns its task and the handler owns that object, nothing is ever released, whether or not the task was resumed. CurlUrlSession drops unfinished transfers when it ends, so tests cannot model that teardown faithfully. Destroying the recording session should release its unanswered handlers, including those of tasks not yet resumed, and a later resume should do nothing. Recording order and answering by index should stay as they are while the session lives.

The cause is ownership. Each Task holds a shared_ptr to the Record, and the Record holds the completion handlers of the resumed requests in handlers_. The session is therefore only one of several owners. When it goes away, the Record survives as long as any task does, and so do the handlers in it. The comment on record_ even describes this as intended: a task resumed after the session is destroyed still records into the same Record. Such a recording has no use, because the tasks only add to the Record, and the session through which a test would probably read it is gone.

This matters because of a common shape in asynchronous code: an operation object owns its UrlSessionTask, and the completion handler captures a shared_ptr to the operation to keep it alive. With a resumed, unanswered request, the Record owns the handler, the handler owns the operation, the operation owns the task, and the task owns the Record. With a task that is not resumed, the cycle is shorter: the task owns handler_, which owns the operation, which owns the task. Destroying the session breaks neither cycle.

The real transport behaves differently. CurlUrlSession drops unfinished transfers when it is destroyed, and its remaining tasks do nothing. UrlSession also allows for a session that ends first, in which case the handler is not called. A test double should let a test exercise that teardown, for example to check that an operation is freed when its session goes away.

The first half of the solution is to let tasks hold the Record through a weak_ptr. The session then becomes its only lasting owner, and destroying the session destroys the Record together with every handler in it. I prefer this to a closing function on the Record that sets a flag and empties the vectors. Such a function would add a state that add has to check, and it would have to move the handlers out from under the mutex before destroying them. With a weak_ptr, the lifetime itself carries that information, and a failed lock() tells a task that the session has ended.

A weak_ptr alone does not help a task that was never resumed, because that task would still own its handler. I therefore give the handler to the Record as soon as the task is constructed. The Record keeps it in waiting_, a map keyed by the task's address, until add moves it into handlers_. The address is a safe key because the destructor of Task removes its entry before the memory can be reused. A separate counter would work too, but it would be one more value to store in each task without any benefit.

Take an operation whose handler captures it, with the request resumed but not answered, and a weak_ptr named watch on the operation. The test drops its own reference and then destroys the session. Under the present code, watch.use_count() stays at 1, because the handler in handlers_[0] still owns the operation and the task still owns the Record. Under the new code, the Record is destroyed with the session, the handler goes with it, and watch.expired() is true. If resume is never called, the count also stays at 1 today, this time through handler_ in the task. Afterwards it is 0, because the handler sits in waiting_ and is destroyed with the Record.

Order and indices do not change while the session lives. The request and its handler are still appended under one lock, at the same index, and only when the task is resumed. If tasks A and B are created in that order but B is resumed first, B still has index 0 and A has index 1. The map is never used for ordering, so it does not matter that it is unordered. The atomic flag still lets only the first resume through, so add finds the task's entry in the map exactly once.

A task that is destroyed without being resumed has to release its handler at that moment, as it does today through its member. That is why Task gains a destructor that calls discard. The handler must not be destroyed while the mutex is held, because its captures may own other tasks whose destructors lock the same mutex. In discard I declare the local handler before the lock, so the lock is released first. For a resumed task there is no entry left, and discard does nothing.

Destruction of the Record can re-enter this code as well. Destroying a handler may destroy an operation and its task, and that task's destructor then tries to lock its weak_ptr. By then no owner is left, so lock() returns null and the map is not touched while it is being torn down. If resume runs on another thread while the session ends, its local shared_ptr keeps the Record alive until add returns. The Record, including the handler just stored, is then released on that thread.

One consequence deserves attention. If only the handler keeps an operation alive, a test that holds a raw pointer to the operation's task is left with a dangling pointer once the session is gone. Today the leak hides that mistake. Code that wants to call resume after the session has ended must own the task itself.

Tests should pin down the two teardown cases, resumed and not resumed, each with a weak_ptr to the captured object. A third should destroy the session, resume a surviving task and check that its handler never runs. A fourth should destroy a task that was never resumed while the session lives, and check that its handler is released at once and that requests() stays empty.

@@ -2,10 +2,12 @@
  * Two URL sessions for tests. The first uses curl but sends connections for the backend host to a
  * loopback port, trusting a given certificate. The second records the request of each resumed task
  * and keeps its completion handler. A test later answers a request by its index, in the order the
- * tasks were resumed.
+ * tasks were resumed. When the second session ends, the handlers that were not answered are
+ * released and its remaining tasks do nothing, as with the first.
  */
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/curl/curl_url_session.h"
@@ -21,14 +23,34 @@
             .host = TARVEX_BACKEND_HOST, .port = 443, .targetHost = "127.0.0.1", .targetPort = port}});
 }
 
-// The requests; shared with the tasks, which may outlive the session.
+// The requests and all handlers. It ends with the session, which releases the handlers; the tasks,
+// which may outlive the session, refer to it only weakly.
 class RecordingUrlSession::Record {
 public:
-    // The request and its handler are stored at the same index, which respond uses.
-    void add(Request request, CompletionHandler handler) {
+    // Keeps the handler of a new task until the task is resumed or destroyed.
+    void hold(const Task* task, CompletionHandler handler) {
+        const std::scoped_lock lock(mutex_);
+        waiting_.emplace(task, std::move(handler));
+    }
+
+    // The request and the handler held for its task are stored at the same index, which respond
+    // uses. Called at most once for each task.
+    void add(const Task* task, Request request) {
         const std::scoped_lock lock(mutex_);
         requests_.push_back(std::move(request));
-        handlers_.push_back(std::move(handler));
+        handlers_.push_back(std::move(waiting_.extract(task).mapped()));
+    }
+
+    // Releases the handler of a task that was never resumed; does nothing for any other.
+    void discard(const Task* task) {
+        // Declared before the lock, so destroyed after it: the handler may own other tasks, whose
+        // destructors come back here.
+        CompletionHandler handler;
+        const std::scoped_lock lock(mutex_);
+        const auto waiting = waiting_.find(task);
+        if (waiting == waiting_.end()) return;
+        handler.swap(waiting->second);
+        waiting_.erase(waiting);
     }
 
     std::vector<Request> requests() const {
@@ -47,30 +69,39 @@
     mutable std::mutex mutex_;
     std::vector<Request> requests_;
     std::vector<CompletionHandler> handlers_;
+    // The handlers of the tasks that were not resumed yet.
+    std::unordered_map<const Task*, CompletionHandler> waiting_;
 };
 
 class RecordingUrlSession::Task final : public platform::UrlSessionTask {
 public:
-    Task(platform::UrlRequest request, CompletionHandler handler, std::shared_ptr<Record> record)
-        : request_(std::move(request)), handler_(std::move(handler)), record_(std::move(record)) {}
+    Task(platform::UrlRequest request, CompletionHandler handler, const std::shared_ptr<Record>& record)
+        : request_(std::move(request)), record_(record) {
+        record->hold(this, std::move(handler));
+    }
+
+    ~Task() override {
+        if (const std::shared_ptr<Record> record = record_.lock()) record->discard(this);
+    }
 
     void resume() override {
         // Only the first resume records anything, even when resume is called from several threads;
         // a task never resumed is never recorded.
         if (resumed_.test_and_set()) return;
-        record_->add({.method = request_.method,
-                      .url = request_.url.string(),
-                      .headers = request_.headers,
-                      .body = request_.body ? std::string(request_.body->view()) : std::string(),
-                      .timeout = request_.timeout},
-                     std::move(handler_));
+        const std::shared_ptr<Record> record = record_.lock();
+        // The session has ended and released the handler, so there is nothing left to do.
+        if (!record) return;
+        record->add(this, {.method = request_.method,
+                           .url = request_.url.string(),
+                           .headers = request_.headers,
+                           .body = request_.body ? std::string(request_.body->view()) : std::string(),
+                           .timeout = request_.timeout});
     }
 
 private:
     platform::UrlRequest request_;
-    CompletionHandler handler_;
-    // Shared, so a task resumed after the session is destroyed still records into the same Record.
-    std::shared_ptr<Record> record_;
+    // Weak, so a task that outlives the session does not keep the handlers alive.
+    std::weak_ptr<Record> record_;
     std::atomic_flag resumed_;
 };
 
@@ -95,7 +126,8 @@
 
 std::unique_ptr<platform::UrlSessionTask> RecordingUrlSession::dataTask(platform::UrlRequest request,
                                                                         CompletionHandler handler) {
-    // Nothing is recorded until the task is resumed.
+    // No request is recorded until the task is resumed; the record holds only the handler, so that
+    // the end of the session releases it in any case.
     return std::make_unique<Task>(std::move(request), std::move(handler), record_);
 }
 
